A session title or speaker name that contains a line break keeps that break in the texts of its session row. Only white space at the ends is trimmed, so a pasted two-line title reaches the row as two lines, although the speakers are documented as one line and the title belongs on one line too. Make the row's title and speaker texts always a single line: a break between words, together with any white space around it, should read as one ordinary space. Inner spacing without a line break, the stand-in title and the skipping of blank names should stay as they are.

The row's title and each speaker name go through trimmed() and nothing else. That call strips white space from both ends of the string, but it leaves everything between the first and last visible character alone. A line break in the middle of a title therefore ends up in titleText, and a break inside a name ends up in speakerText. The header describes speakerText as the names on one line, so the code does not keep that promise for every name it accepts.

Take the title "Planning\r\nBudget". Under the present code trimmed() changes nothing, because both ends are letters, and titleText is "Planning\r\nBudget" with both control characters still inside. With the new behaviour titleText is "Planning Budget". For the speaker names "Ann \n(host)" and "Bob", the present speakerText is "Ann \n(host), Bob", which has a break before the comma. The new speakerText is "Ann (host), Bob".

The right place for the repair is make, because the presentation exists to hold texts that are ready to show. If the view had to clean them up, every consumer of titleText and speakerText would need the same rule. The stored title is a different matter: a user may have meant the break, so I only change how the row presents it. The inputs are const references, and the result is built in new strings.

The obvious short answer is QString::simplified(), but it does more than the problem calls for. It reduces every inner run of white space to one plain space, so a title with two deliberate spaces, or with a non-breaking space between a number and its unit, would change although it already fits on one line. Replacing each break character with a space errs in the other direction: "\r\n" would become two spaces, and "Ann \n(host)" would keep the space before the break as well as the new one. What I want lies between the two. I look at white space one run at a time, replace a run with a single space if it contains a break, and copy it unchanged if it does not.

This needs a clear definition of a break. Line feed and carriage return are the common ones, but text pasted from other programs can also carry a vertical tab, a form feed, the next-line control U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. All seven can end a line in text layout, so I treat them alike in a small predicate. A tab is not in the set, since it does not start a new line. A tab on its own stays as it is, and a tab next to a break disappears into the single space along with the rest of the run.

QChar::isSpace() returns true for all seven of these characters. The loop can therefore split the text into alternating runs of white space and other characters, and a break can only ever occur in a white-space run. It also means that trimming first removes breaks at the ends, so the result never begins or ends with a space that came from a break. A run of several breaks, such as an empty line between two paragraphs, becomes one space and not several.

The blank cases keep their present results. A title made only of spaces or breaks trims to an empty string, the loop does not run, and untitledSessionTitle() is used as it is today. The same holds for a blank name: it comes back empty and is skipped, so no stray comma appears, and repeated names are still kept. The confirmation for deleting a session trims the title itself and falls back to untitledSessionTitle() when nothing is left, so the row and that confirmation still agree on which sessions count as untitled.

The names loop currently calls trimmed() twice for each name that is not blank, once for the test and once for the value it appends. I compute the cleaned name once and use it for both, so the check and the joined text cannot follow different rules. The title and the names share one helper for the same reason. The comment in the loop about stray commas remains true and can stay.

Tests should pin "Planning\r\nBudget" to "Planning Budget", a title with an empty line in the middle to a single space, and a title containing U+2028 to the same outcome. A title with two inner spaces and no break should come back unchanged, since that is what separates this rule from simplified(). For the speakers, one name with an inner break next to an ordinary name and a name that is only "\n" would cover both the joining and the skipping.

@@ -14,6 +14,50 @@
     return QCoreApplication::translate("CompactSessionRowPresentation", text, comment);
 }
 
+
+// Whether laid-out text starts a new line at this character. QChar::isSpace() holds for each of
+// them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed and on one line: white space that contains a line break becomes one space, so
+// "Planning \r\n Budget" gives "Planning Budget". Other inner white space is kept as written.
+QString singleLine(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        // Each pass takes one run, either of white space or of other characters.
+        const bool space = trimmed.at(start).isSpace();
+        bool hasBreak = false;
+        qsizetype end = start;
+        while (end < trimmed.size() && trimmed.at(end).isSpace() == space) {
+            hasBreak = hasBreak || isLineBreak(trimmed.at(end));
+            ++end;
+        }
+        if (hasBreak)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(trimmed.mid(start, end - start));
+        start = end;
+    }
+    return line;
+}
 
 QString startText(const QDateTime &startedAt, const QLocale &locale, const QTimeZone &timeZone, const QDateTime &now)
 {
@@ -58,14 +102,17 @@
                                                                   const std::optional<QDateTime> &now)
 {
     CompactSessionRowPresentation presentation;
-    const QString trimmed = title.value_or(QString()).trimmed();
-    presentation.titleText = trimmed.isEmpty() ? untitledSessionTitle() : trimmed;
+    // A title or a name may hold line breaks, for instance from pasted text; the row has one line
+    // for each text.
+    const QString titleLine = singleLine(title.value_or(QString()));
+    presentation.titleText = titleLine.isEmpty() ? untitledSessionTitle() : titleLine;
     QStringList names;
     for (const QString &name : speakerNames) {
         // Blank names would leave stray commas: " Ann ", "" and "Bob" become "Ann, Bob". Repeated
         // names are kept.
-        if (!name.trimmed().isEmpty())
-            names.append(name.trimmed());
+        const QString nameLine = singleLine(name);
+        if (!nameLine.isEmpty())
+            names.append(nameLine);
     }
     presentation.speakerText = names.join(QStringLiteral(", "));
     // No value here means the duration was infinite, not a number or out of range, and the row
